The selection tests say little about selections made backwards, where the caret stands before the anchor. The half-open range test runs each case in one direction and probes a handful of listed cells, so a hole inside a range could go unseen. The clamping test has no backward selection with ends outside the text, and the caret test does not check that a caret already shown moves when the selection changes. Please cover backward selections in these three tests, and compare the range with the full set of cells it should hold. Existing checks should stay.

The range test takes each entry of its table, puts the anchor at the first position and the caret at the second, and then asks IsInSelection about the cells in the `in` and `out` lists. Each entry therefore runs in just the direction in which it is written. The test's name promises either direction, but an entry such as (7, 0) to (2, 3) is checked forwards only, and (6, 2) to (2, 2) backwards only.

The listed cells are also sparse. For (7, 0) to (2, 3) the table names six selected cells and two unselected ones. Within the first twelve columns that selection covers columns 7 to 11 of line 0, all twelve columns of lines 1 and 2, and columns 0 and 1 of line 3, which makes 31 cells. If IsInSelection wrongly rejected column 5 of line 1, all eight present probes would still pass.

The straightforward remedy is to run each entry twice, the second time with anchor and caret exchanged, because a selection covers the same text whichever end the caret is on. The alternative is to write a mirrored row for each entry by hand, but that doubles the table and lets the two copies drift apart. With a loop over `swapped`, any entry added later gets both directions too. The entry from (0, 2) to (3, 1) stays as it is. Its swapped run is simply the forward selection of the same range.

For the holes I want a comparison of whole sets rather than more hand-picked cells. SelectedCells collects what IsInSelection accepts in the first columns of the lines in the model, and CellsBetween computes what should be there: the cells from the earlier position up to, but not including, the later one. Positions are ordered by line and then by column. When the two vectors differ, GoogleTest prints both, which says more than a single failed boolean.

The lists written by hand keep their value beside this. CellsBetween is a small rule of its own, and a rule can be wrong in the same way as the code it checks, while the explicit cells are independent of it. They also reach column 50, which a sweep of twelve columns does not. Twelve is enough for the sweep because the table already treats column 11 of a middle line as selected, so the sweep includes cells to the right of the text. For an empty selection both vectors are empty, which agrees with the empty `in` list that HasSelection is checked against.

In the clamping test, the nearby call SetSelection(5, 1, -1, 99) moves its caret to the last line, so the selection still runs forwards. What is missing is a backward call with its ends outside the text. SetSelection takes the anchor first and the caret second, so SetSelection(99, 2, -4, 1) should leave the anchor at (5, 2) and the caret at (0, 1). If the function ever sorted its two ends, it would give (0, 1) and (5, 2) instead. The present lines would not notice, because sorting leaves a forward pair unchanged.

Three more calls belong there. SetSelection(4, 7, 9, -3) moves the anchor's line down to 2 and the caret's line up to 0, and the caret's column then becomes 3, the length of that line. SetSelection(5, 2, 3, 0) already has both ends just behind the last character of their lines, so it must come back unchanged; a clamp that stopped one column short would fail here. Finally, SetSelection(99, 8, 50, 2) brings two different positions to the same place, (5, 2), and HasSelection must then answer false. That matters because copying or deleting probably depends on this answer.

The caret test checks one position, 3 * 8 + 9 across and 17 down, right after the caret appears, and then hides it. A caret that was placed correctly when made but never moved afterwards would pass. I add a backward selection while the caret is still shown, with the caret two columns to the left and one line higher. The expected position follows from the same arithmetic: 1 * 8 + 9 is 17 across, and the top row is at 0. A caret that stayed put would still report 33 and 17, and one that followed the anchor would land further right and further down.

I fetch the caret again with GetCaret after the second selection instead of reusing the pointer. Whether the editor moves its wxCaret or makes a new one is its own business, and a stale pointer would be a poor way to find out. The assertion on m_caretShown and IsVisible is repeated for the same reason. No events are pumped between the two selections, so the focus should not be taken away in between.

I have not read the editor's selection code for this, so the expectations rest on rules that the tests already state: a half-open range, each end clamped to a line and then to its length, and a caret placed by cell width and line height. The helpers belong in the fixture class beside AnchorCaret, since they read the same editor. The Cell alias spares them from spelling out the pair type. Nothing outside the tests needs to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;  // (column, line)
+using Cell = std::pair<int, int>;  // (column, line)
+using Cells = std::vector<Cell>;
 
 class CaretSelectionTest : public EditorFixture {
  protected:
@@ -25,6 +26,27 @@
   Cells AnchorCaret() const {
     return {{editor_->m_anchorCol, editor_->m_anchorLine}, {editor_->m_caretCol, editor_->m_caretLine}};
   }
+  // The selected cells among the first `columns` columns of the text's lines, line by line.
+  Cells SelectedCells(int columns) const {
+    Cells cells;
+    for (int line = 0; line < editor_->m_textModel.LineCount(); ++line)
+      for (int col = 0; col < columns; ++col)
+        if (editor_->IsInSelection(col, line)) cells.emplace_back(col, line);
+    return cells;
+  }
+  // Of the same cells, those from the earlier of two positions up to, but not including, the later.
+  Cells CellsBetween(const Cell& a, const Cell& b, int columns) const {
+    const auto before = [](const Cell& p, const Cell& q) {
+      return std::make_pair(p.second, p.first) < std::make_pair(q.second, q.first);
+    };
+    const Cell& from = before(b, a) ? b : a;
+    const Cell& to = before(b, a) ? a : b;
+    Cells cells;
+    for (int line = 0; line < editor_->m_textModel.LineCount(); ++line)
+      for (int col = 0; col < columns; ++col)
+        if (!before({col, line}, from) && before({col, line}, to)) cells.emplace_back(col, line);
+    return cells;
+  }
 };
 
 TEST_F(CaretSelectionTest, SelectionCoversTheHalfOpenRangeInEitherDirection) {
@@ -36,13 +58,18 @@
       {{{7, 0}, {2, 3}}, {{7, 0}, {0, 1}, {11, 1}, {0, 2}, {11, 2}, {1, 3}}, {{6, 0}, {2, 3}}},
       {{{6, 2}, {2, 2}}, {{2, 2}, {5, 2}}, {{1, 2}, {6, 2}, {3, 1}, {3, 3}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.anchorCaret));
-    SetAnchor(c.anchorCaret[0].first, c.anchorCaret[0].second);
-    SetCaret(c.anchorCaret[1].first, c.anchorCaret[1].second);
-    EXPECT_EQ(editor_->HasSelection(), !c.in.empty());
-    EXPECT_EQ(editor_->m_hadSelection, !c.in.empty());
-    for (auto [col, line] : c.in) EXPECT_TRUE(editor_->IsInSelection(col, line)) << col << "," << line;
-    for (auto [col, line] : c.out) EXPECT_FALSE(editor_->IsInSelection(col, line)) << col << "," << line;
+    for (const bool swapped : {false, true}) {
+      const Cell anchor = c.anchorCaret[swapped ? 1 : 0];
+      const Cell caret = c.anchorCaret[swapped ? 0 : 1];
+      SCOPED_TRACE(testing::PrintToString(Cells{anchor, caret}));
+      SetAnchor(anchor.first, anchor.second);
+      SetCaret(caret.first, caret.second);
+      EXPECT_EQ(editor_->HasSelection(), !c.in.empty());
+      EXPECT_EQ(editor_->m_hadSelection, !c.in.empty());
+      for (auto [col, line] : c.in) EXPECT_TRUE(editor_->IsInSelection(col, line)) << col << "," << line;
+      for (auto [col, line] : c.out) EXPECT_FALSE(editor_->IsInSelection(col, line)) << col << "," << line;
+      EXPECT_EQ(SelectedCells(12), CellsBetween(anchor, caret, 12));
+    }
   }
 }
 
@@ -57,6 +84,16 @@
   EXPECT_EQ(AnchorCaret(), (Cells{{3, 0}, {4, 2}}));
   editor_->SetSelection(5, 1, -1, 99);
   EXPECT_EQ(AnchorCaret(), (Cells{{0, 1}, {0, 2}}));
+  // Backwards, the anchor stays the later end.
+  editor_->SetSelection(99, 2, -4, 1);
+  EXPECT_EQ(AnchorCaret(), (Cells{{5, 2}, {0, 1}}));
+  editor_->SetSelection(4, 7, 9, -3);
+  EXPECT_EQ(AnchorCaret(), (Cells{{4, 2}, {3, 0}}));
+  editor_->SetSelection(5, 2, 3, 0);  // both just behind their line's last character
+  EXPECT_EQ(AnchorCaret(), (Cells{{5, 2}, {3, 0}}));
+  editor_->SetSelection(99, 8, 50, 2);  // both ends meet: nothing is selected
+  EXPECT_EQ(AnchorCaret(), (Cells{{5, 2}, {5, 2}}));
+  EXPECT_FALSE(editor_->HasSelection());
 }
 
 TEST_F(CaretSelectionTest, TheCaretIsMadeOnlyWithTheFocusAndMovesToItsCell) {
@@ -78,6 +115,10 @@
   ASSERT_TRUE(editor_->m_caretShown && caret && caret->IsVisible());
   EXPECT_EQ(caret->GetPosition(), wxPoint(3 * 8 + 9, 17));
   EXPECT_EQ(caret->GetSize(), wxSize(2, 17));
+  editor_->SetSelection(7, 6, 3, 3);  // backwards, with the caret already shown
+  caret = editor_->GetCaret();
+  ASSERT_TRUE(editor_->m_caretShown && caret && caret->IsVisible());
+  EXPECT_EQ(caret->GetPosition(), wxPoint(1 * 8 + 9, 0));
   editor_->UpdateCaret(false);
   EXPECT_FALSE(editor_->m_caretShown || editor_->GetCaret());
 }
